When a button bar holds more buttons than the main window is wide enough for, the buttons past the right edge are cut off and cannot be clicked. This matters most for a user's own button list, which can be long. The bar should let the user scroll to every button with the mouse whenever there is room for one button and the scroll controls, and it should keep up as the window is resized. A bar whose buttons all fit must look and behave as it does now. So must the bar during customisation, because buttons are dropped by position there.

`PlaceButton` puts the button at list position n at x = n * `kBarButtonWidth`, which is n * 80, and `AddBarButton` creates new buttons by the same formula. Neither looks at the width of the bar. `RefreshButtonBar` does resize the bar to the main window's client width, but that only changes where the buttons are cut off. A button whose x lies beyond that width exists and receives its state, yet the user cannot see it or click it.

Take a bar 632 pixels wide with twelve buttons. Today positions 0 to 6 end at 560, position 7 covers 560 to 640 and loses its last 8 pixels, and positions 8 to 11 start at 640 or later, so they are out of reach. The number of buttons comes partly from the user's Buttons setting, so a long list is an ordinary case and needs no misuse to arise.

A second row of buttons would be the obvious layout, but the height is not free to change. The program reserves `ButtonBarHeight(ButtonBarStyle()) + 2` pixels for the bar when it lays out its window, so a taller bar would run into whatever lies below. Narrower buttons would keep one row, but twenty buttons in 632 pixels would get about 31 pixels each, too little for a label. A `WS_HSCROLL` bar would take its height out of the client area the buttons need. That leaves showing part of the list, with two small arrows at the right edge to move through it.

I describe the shown part with a `BarView`: the bar's width, the list's total, the first position shown, how many are shown, and whether the bar scrolls at all. `CurrentView` computes it afresh from the entries and the client width, so there is no cached layout to fall out of date. The only scroll position kept between calls is the first button the user asked for, and it is clamped each time it is read. If the window grows or a button goes away, the view therefore never runs past the end of the list.

With the same twelve buttons and 632 pixels, the two 20-pixel arrows leave 592, so seven buttons are shown, starting at position 0. The right arrow asks for position 7, which is clamped to 12 - 7 = 5, and positions 5 to 11 then stand at x = 0 to 480. The left arrow asks for -2, which becomes 0. Moving by a whole view reaches the end of a long list in few clicks, and the clamp keeps the last view full.

With seven buttons at 632 pixels the total is 560, so the view is the whole list and `PlaceButton` computes the same x as today. I also want the same window calls in that case, because the window layer records every move and show in its transcript. `PlaceButton` therefore compares the button's current x with the wanted one and calls `MoveWindow` only when they differ. Appending a button then moves nothing, and inserting one moves just the buttons after it, before the new window is created, as now.

Visibility needs similar care. `IsWindowVisible` may well answer no for every button while the bar itself is hidden, so it is a poor way to learn whether a button was hidden by scrolling. I keep a list of the button windows that scrolling has hidden, and `SetButtonShown` calls `ShowWindow` only when a button enters or leaves that list. `RemoveBarButton` also drops the destroyed handle from it, since a later window could be given the same number.

Adding a button can affect earlier ones as well. At 570 pixels seven buttons fit exactly as today, but an eighth makes the list overflow, the arrows take 40 pixels, and only six fit beside them. So `AddBarButton` and `RemoveBarButton` lay out the whole list and not just its tail. While the new entry still has no window, `LayOutButtons` skips it. The button is then created at its place in the view, without `WS_VISIBLE` if it lies outside.

Customisation is the one mode that must ignore scrolling. The drag code hands a target position to `AddBarButton`, and it probably derives that position from the mouse's x divided by the button width. A shifted view would then drop the button in the wrong place. While `bar::Customising()` is true, `CurrentView` returns the whole list from position 0, which is today's layout. The stored scroll position is left alone, so the user's place comes back afterwards. The change takes effect at the next layout, and whether a refresh always follows the start of the command still has to be checked.

Very narrow bars keep today's layout too. Scrolling needs 80 pixels for a button plus 40 for the arrows, so below 120 pixels nothing is hidden and no arrows appear. This also covers a width of 0, for example while the main window is minimised. Without that limit the count of buttons shown would come out as 0, and every button would be hidden.

Layout has to follow the width from two directions. The program moves the bar itself when its main window is resized, so the bar procedure lays out its buttons on `WM_SIZE` and then passes the message on as before. `RefreshButtonBar` also calls `LayOutButtons` after its own size check, which picks up a change of the current command. A new bar resets the scroll state in `CreateButtonBar`, so it opens at its first button and carries no old window handles over.

The arrows are painted by the bar and are not child windows, so `BarButtons()` still lists commands and nothing else. They reuse the button frame through `DrawBarFrame`, and an arrow with nothing further in its direction has a grey sign and ignores presses. A press captures the mouse and sinks the arrow, and the scroll happens when the button is released over the same arrow, so a user can still back out. The bar is invalidated on a press, on a release, and when the view changes while either the old or the new view scrolls, so a bar that fits gets no extra painting.

The class has `CS_DBLCLKS`, so a quick second press reaches the bar as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. Handling only the latter would swallow every other click of someone moving quickly through a long list. The bar treats both as a press. Presses that miss a usable arrow still go to `DefWindowProc`.

One visible difference follows for a list that overflows by only a few pixels. Eight buttons in 632 pixels are usable today with the last one slightly clipped, and that one will now need a click on the right arrow. I accept this because a partly covered button beside an arrow would be confusing. Tests should cover the twelve-button example in both directions, two fast clicks, a resize to a width where everything fits, removal at the end of the list, and customisation with a scrolled bar. They should also confirm that a seven-button bar at 632 pixels produces the same window calls as today.

@@ -1,7 +1,9 @@
 // The bar: its classes, the buttons it holds for each bar kind, their availability, and the
-// commands a click sends on.
+// commands a click sends on. A bar with more buttons than fit shows part of them and two arrows
+// that scroll through the rest.
 #include "previewer/button_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,8 @@
 constexpr int kButtonStyleSetting = 3;
 constexpr std::size_t kButtonsSettingSize = 1024;
 constexpr unsigned kButtonFrame = 0x8D;  // outline, double bevel, raised
+constexpr unsigned kPressedArrowFrame = (kButtonFrame & ~kFrameRaised) | kFramePressed;
+constexpr int kArrowWidth = 20;  // of each of the two scroll arrows
 
 struct KindList {
   int kind;
@@ -100,7 +104,8 @@
 bool RegisterBarClasses() {
   WNDCLASS wc;
   // A fast second press comes as WM_LBUTTONDBLCLK, which the button procedure leaves to the
-  // default, so a double click sends the command once.
+  // default, so a double click sends the command once. The bar procedure takes it as one more
+  // press, so quick clicks on a scroll arrow all count.
   wc.style = CS_DBLCLKS;
   wc.hInstance = GetProgramInstance();
   wc.hIcon = LoadIcon(wc.hInstance, "QuilsysIcon");
@@ -124,11 +129,167 @@
   return r.right;
 }
 
-void PlaceButton(std::size_t position) {
-  const BarButtonEntry& e = State().entries[position];
-  // Row 0 stays free for the bar's outline, and the bar is 2 pixels higher than its buttons, which
-  // leaves a row below them as well.
-  MoveWindow(e.window, static_cast<int>(position) * kBarButtonWidth, 1, kBarButtonWidth, State().buttonHeight, 1);
+// The part of the button list that the bar shows. Without scrolling it is the whole list, and the
+// bar has no arrows.
+struct BarView {
+  bool scrolls = false;
+  int first = 0;  // position of the leftmost button shown
+  int count = 0;
+  int total = 0;
+  int width = 0;  // of the bar's client area
+  bool operator==(const BarView&) const = default;
+};
+
+enum class Arrow { None, Left, Right };
+
+struct BarScroll {
+  int first = 0;    // the leftmost button asked for; CurrentView keeps it within the list
+  BarView applied;  // the view of the last layout
+  Arrow pressed = Arrow::None;
+  std::vector<HWND> hidden;  // the buttons outside the view
+};
+
+BarScroll& Scroll() {
+  static BarScroll scroll;
+  return scroll;
+}
+
+BarView CurrentView() {
+  RECT r;
+  GetClientRect(State().window, &r);
+  BarView view;
+  view.width = r.right;
+  view.total = static_cast<int>(State().entries.size());
+  view.count = view.total;
+  const bool fits = view.total * kBarButtonWidth <= view.width;
+  const bool roomForArrows = view.width >= kBarButtonWidth + 2 * kArrowWidth;
+  // In customisation a button is dropped at a position counted from the bar's left edge, so the
+  // list has to start there.
+  if (fits || !roomForArrows || bar::Customising()) return view;
+  view.scrolls = true;
+  view.count = (view.width - 2 * kArrowWidth) / kBarButtonWidth;
+  view.first = std::clamp(Scroll().first, 0, view.total - view.count);
+  return view;
+}
+
+bool InView(const BarView& view, int position) {
+  return position >= view.first && position < view.first + view.count;
+}
+
+bool CanScroll(const BarView& view, Arrow arrow) {
+  if (!view.scrolls) return false;
+  if (arrow == Arrow::Left) return view.first > 0;
+  return arrow == Arrow::Right && view.first + view.count < view.total;
+}
+
+// Calls ShowWindow only for a change. The list is asked and not IsWindowVisible, which may answer
+// no for every button while the bar itself is hidden.
+void SetButtonShown(HWND button, bool shown) {
+  std::vector<HWND>& hidden = Scroll().hidden;
+  const auto at = std::find(hidden.begin(), hidden.end(), button);
+  if (shown == (at == hidden.end())) return;
+  if (shown)
+    hidden.erase(at);
+  else
+    hidden.push_back(button);
+  ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
+void PlaceButton(int position, const BarView& view) {
+  const BarButtonEntry& e = State().entries[static_cast<std::size_t>(position)];
+  const bool inView = InView(view, position);
+  if (inView) {
+    const int x = (position - view.first) * kBarButtonWidth;
+    RECT r;
+    GetWindowRect(e.window, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(State().window, &corner);
+    // Row 0 stays free for the bar's outline, and the bar is 2 pixels higher than its buttons,
+    // which leaves a row below them as well.
+    if (corner.x != x) MoveWindow(e.window, x, 1, kBarButtonWidth, State().buttonHeight, 1);
+  }
+  SetButtonShown(e.window, inView);
+}
+
+// Brings every button to its place in the current view; buttons already there are left alone.
+void LayOutButtons() {
+  const bar::BarState& s = State();
+  if (!s.window || !IsWindow(s.window)) return;
+  const BarView view = CurrentView();
+  for (int i = 0; i < view.total; ++i)
+    if (s.entries[static_cast<std::size_t>(i)].window) PlaceButton(i, view);
+  BarView& applied = Scroll().applied;
+  // The bar paints the arrows itself, so it needs a repaint only when there are or were some.
+  const bool repaint = view != applied && (view.scrolls || applied.scrolls);
+  applied = view;
+  if (repaint) InvalidateRect(s.window, nullptr, 1);
+}
+
+RECT ArrowRect(const BarView& view, Arrow arrow) {
+  RECT r;
+  r.right = view.width - (arrow == Arrow::Left ? kArrowWidth : 0);
+  r.left = r.right - kArrowWidth;
+  r.top = 1;
+  r.bottom = 1 + State().buttonHeight;
+  return r;
+}
+
+Arrow ArrowAt(LPARAM point) {
+  const BarView view = CurrentView();
+  if (!view.scrolls) return Arrow::None;
+  const int x = GET_X_LPARAM(point);
+  const int y = GET_Y_LPARAM(point);
+  for (const Arrow arrow : {Arrow::Left, Arrow::Right}) {
+    const RECT r = ArrowRect(view, arrow);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return arrow;
+  }
+  return Arrow::None;
+}
+
+void PaintArrows(HDC hdc) {
+  const BarView view = CurrentView();
+  if (!view.scrolls) return;
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(hdc, RGB(0, 0, 0));
+  for (const Arrow arrow : {Arrow::Left, Arrow::Right}) {
+    RECT r = ArrowRect(view, arrow);
+    DrawBarFrame(hdc, r, Scroll().pressed == arrow ? kPressedArrowFrame : kButtonFrame);
+    // Grey at the end of the list, where the arrow does nothing.
+    SetTextColor(hdc, CanScroll(view, arrow) ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    DrawText(hdc, arrow == Arrow::Left ? "<" : ">", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+}
+
+// Moves on by as many buttons as the bar shows, and less at the ends, so the view stays full.
+void ScrollButtons(Arrow arrow) {
+  const BarView view = CurrentView();
+  if (!CanScroll(view, arrow)) return;
+  const int next = view.first + (arrow == Arrow::Left ? -view.count : view.count);
+  Scroll().first = std::clamp(next, 0, view.total - view.count);
+  LayOutButtons();
+}
+
+// True when the press hit an arrow that can scroll.
+bool PressArrow(HWND hwnd, LPARAM point) {
+  const Arrow arrow = ArrowAt(point);
+  if (!CanScroll(CurrentView(), arrow)) return false;
+  Scroll().pressed = arrow;
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, 1);
+  return true;
+}
+
+// True when an arrow was pressed. It scrolls only when the mouse is still over it.
+bool ReleaseArrow(HWND hwnd, LPARAM point) {
+  const Arrow pressed = Scroll().pressed;
+  if (pressed == Arrow::None) return false;
+  Scroll().pressed = Arrow::None;
+  ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, 1);
+  if (ArrowAt(point) == pressed) ScrollButtons(pressed);
+  return true;
 }
 
 bool IsClipboardCommand(int command) { return command >= 169 && command <= 171; }
@@ -210,6 +371,8 @@
     // from here on.
     if (!s.registeredClasses) s.registeredClasses = RegisterBarClasses();
   }
+  // A new bar starts at its first button and knows none of the old button windows.
+  Scroll() = BarScroll{};
   s.kind = kind;
   s.style = ButtonBarStyle();
   s.buttonHeight = ButtonBarHeight(s.style);
@@ -229,12 +392,19 @@
   BarButtonEntry entry;
   entry.menuId = menuId;
   s.entries.insert(s.entries.begin() + position, entry);
-  for (std::size_t i = static_cast<std::size_t>(position) + 1; i < s.entries.size(); ++i) PlaceButton(i);
-  const HWND button = CreateWindow(bar::kButtonClass, "", WS_CHILD | WS_VISIBLE | kButtonFrame,
-                                   position * kBarButtonWidth, 1, kBarButtonWidth, s.buttonHeight, s.window,
-                                   static_cast<HMENU>(menuId), GetProgramInstance());
+  // Makes room first; the new entry has no window yet and is passed over. Buttons before it can
+  // change too, when this one makes the list too long for the bar.
+  LayOutButtons();
+  const BarView view = CurrentView();
+  const bool inView = InView(view, position);
+  const HWND button = CreateWindow(bar::kButtonClass, "", WS_CHILD | (inView ? WS_VISIBLE : 0) | kButtonFrame,
+                                   (position - view.first) * kBarButtonWidth, 1, kBarButtonWidth,
+                                   s.buttonHeight, s.window, static_cast<HMENU>(menuId), GetProgramInstance());
   s.entries[static_cast<std::size_t>(position)].window = button;
-  ShowWindow(button, SW_SHOW);
+  if (inView)
+    ShowWindow(button, SW_SHOW);
+  else
+    Scroll().hidden.push_back(button);
   if (bar::Customising() && s.host.markBarButtonCommand) s.host.markBarButtonCommand(menuId - 1000, 1);
 }
 
@@ -246,7 +416,9 @@
   // The copy in gone keeps the handle and menu id for the steps below.
   s.entries.erase(s.entries.begin() + position);
   DestroyWindow(gone.window);
-  for (std::size_t i = static_cast<std::size_t>(position); i < s.entries.size(); ++i) PlaceButton(i);
+  // A later window may get the same handle, so it must not stay in the list.
+  std::erase(Scroll().hidden, gone.window);
+  LayOutButtons();
   if (bar::Customising() && s.host.markBarButtonCommand) s.host.markBarButtonCommand(gone.menuId - 1000, 0);
 }
 
@@ -285,6 +457,8 @@
   RECT r;
   GetClientRect(s.window, &r);
   if (r.right != MainClientWidth()) MoveWindow(s.window, 0, 0, MainClientWidth(), s.buttonHeight + 2, 1);
+  // Customisation shows the list from its start, so the view can change without a change of width.
+  LayOutButtons();
   for (BarButtonEntry& e : s.entries) {
     // Menu ids 1000 to 1255 stand for commands 0 to 255; buttons outside that range keep their
     // state.
@@ -306,6 +480,7 @@
       RECT r;
       GetClientRect(hwnd, &r);
       DrawBarFrame(hdc, r, static_cast<unsigned>(GetWindowLong(hwnd, GWL_STYLE)) & 0xFFFF);
+      PaintArrows(hdc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -332,6 +507,17 @@
       for (const BarButtonEntry& e : State().entries)
         if (e.menuId == static_cast<int>(lParam)) return SendMessage(e.window, msg, wParam, 0);
       return 0;
+    case WM_SIZE:
+      // The main window's code resizes the bar as well, so the buttons follow the message.
+      LayOutButtons();
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (PressArrow(hwnd, lParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (ReleaseArrow(hwnd, lParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
